The field scan benchmarks time each scan but never look at what it returns. A scan that finds the wrong delimiter, or that runs over a string that could not be made, still prints a throughput and an `x_baseline` ratio, and can even look fast. The ratio also hides how steady the baseline was. I want a scan whose answer disagrees with the baseline loop to be reported as an error showing both values, with no figure. Results that are timed should also show the baseline's median time and how widely its times varied. `x_baseline` should keep its meaning.

All of these benchmarks go through `measure`, which runs the given scan once per iteration and hands the result to `benchmark::DoNotOptimize`. That call keeps the work alive, but nobody compares the value with anything. The timing says how long the scan took, and nothing says whether it did the job the baseline loop does. A ratio between two loops only means something when both produce the same answer.

The most likely way to get a misleading figure is a failed set-up rather than a broken kernel. `BM_DS_COUNTDLMS` and `BM_DS_FINDDLM_Last` build their host strings with `tallow_str_new` and use the handles unchecked. The library's header says that a null handle reads as the empty string. If the 65535-byte string could not be made, the export would have nothing to scan and would return almost at once, and `measure` would still credit it with 65535 bytes per iteration.

The reference answers already exist. `baseline_ns` runs `baseline_scan` 201 times, and that function returns the number of delimiters and writes the offset of the last one through its pointer. Today both are passed to `DoNotOptimize` and dropped, and only the median time survives. So I keep the count and the last offset next to the median, in a small `Baseline` struct that is cached per delimiter length as the median is now. This costs no extra scan, and the expected values come from an independent memchr or memmem loop instead of the code under test.

The check belongs in `measure`, because every benchmark here passes through it. Each caller states the value it expects, and `measure` calls the scan once before it takes its start time, so the comparison stays out of both the timed loop and the `x_baseline` arithmetic. Checking inside the loop would be stricter, but it would add a compare and a branch to every iteration. The scans receive the same inputs every time, so one call is enough to catch a wrong answer.

The alternative would be a separate null check on each handle in the two `DS_` benchmarks. That would catch a failed allocation, but not a scan implementation that miscounts, and it would repeat the same test for every string. Comparing answers covers both. If the text handle is null, `DS_COUNTDLMS` should return 0. Supposing the baseline counts 8190 delimiters, the present code prints a very small `x_baseline`, while the new code prints "wrong answer: got 0, the baseline loop gives 8190" and no ratio.

The result types differ, and this is the part that needs care. The variants return `std::size_t`, the C++ functions return `int` and `long`, and `DS_COUNTDLMS` returns a 16-bit number. The header says that 16-bit numbers of 32768 and more read as negative, and the last delimiter of a 65535-byte text of short fields sits close to the end. `DS_FINDDLM` probably returns such a wrapped value, so comparing it directly with the true position could condemn a correct export.

I therefore convert the expected value to the scan's own result type before comparing. Suppose the last comma is at offset 65530, so its position counted from 1 is 65531. A function that returns `int16_t` gives -5, and 65531 converted to `int16_t` is also -5, so they match. `tallow::find_delimiter` returns `long` and is compared with 65531 at full width. Nothing is lost in the narrow case, because no position in a 65535-byte text exceeds 65535, so its low 16 bits still identify it.

Offsets and positions must not be mixed up either. `baseline_scan` and the `nth` function of a `ScanVariant` count from 0, while `DS_FINDDLM` and `tallow::find_delimiter` count from 1. The two position-based benchmarks therefore expect the baseline's last offset plus 1, and `BM_VariantFindLast` expects the offset itself. `BM_BaselineScan` returns count plus last offset, so its expected value is the same sum. That comparison is close to trivial, but it lets the benchmark use the same path as the others.

The second gap is the quality of the divisor. The present code takes the median of 201 runs and says nothing about their scatter, so a ratio from a busy machine looks exactly like one from a quiet machine. I sort the times instead of calling `std::nth_element`, because I now need three order statistics. Index 100 is still the median, so the divisor is computed as before, and indexes 20 and 180 are the 10th and 90th percentiles.

The spread is the distance between those two percentiles divided by the median. With 9000 ns, 10000 ns and 12000 ns at indexes 20, 100 and 180, it is 0.3, which warns that small differences in `x_baseline` mean little. I prefer percentiles to minimum and maximum, because a single descheduled run would dominate the maximum. The median and the spread appear as the counters `baseline_ns` and `baseline_spread` beside the existing one, so anything that reads `x_baseline` by name still finds it.

On a mismatch, `measure` calls `SkipWithError` and returns, the same mechanism that the variant benchmarks use when a processor lacks an implementation. Control goes back to the caller, so the `DS_` benchmarks still free both strings. I pass the message as a C string, since that is the form this file already passes. The comment at the top of the file also has to explain the two new counters and the error, because that is where `x_baseline` is explained.

To confirm the change, I would run the whole binary with both delimiter lengths and look for error rows; the `DS_FINDDLM` rows matter most because of the 16-bit conversion. Temporarily expecting a value that is off by one in one benchmark should produce the message with both numbers and leave the other rows alone. The variants that are unavailable on a processor should still report that reason, because they return before `measure` is reached.

@@ -4,7 +4,10 @@
 // interface, and with each scan implementation this processor runs (portable, SSE2,
 // AVX2), beside a memchr loop (1 byte) and a memmem loop (3 bytes) doing the same work
 // in the same binary. Each figure also prints as `x_baseline`: its time over the
-// baseline loop's median time, measured in this run.
+// baseline loop's median time, measured in this run. `baseline_ns` is that median, and
+// `baseline_spread` the distance between the 10th and the 90th percentile of the
+// baseline's times, over the median: where it is large the run was noisy and the ratios
+// say little. A scan whose answer is not the baseline's gets an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,33 +59,58 @@
     return count;
 }
 
-// The median time of one baseline scan in this process, in nanoseconds.
-double baseline_ns(std::size_t delim_len) {
-    static double medians[4] = {};
-    double &median = medians[delim_len];
-    if (median != 0) return median;
+// What the baseline scan gives in this process: how long it takes and what it finds.
+struct Baseline {
+    double median_ns = 0;   // the median time of one scan, in nanoseconds
+    double spread = 0;      // (90th percentile - 10th percentile) / median
+    std::size_t count = 0;  // the delimiters in the text
+    std::size_t last = 0;   // the offset of the last one, from 0
+};
+
+// The baseline for a delimiter length, measured at the first call.
+const Baseline &baseline(std::size_t delim_len) {
+    static Baseline baselines[4];
+    Baseline &base = baselines[delim_len];
+    if (base.median_ns != 0) return base;
     const std::string &text = data(delim_len);
     std::string d = delimiter(delim_len);
     std::vector<double> times;
     for (int run = 0; run < 201; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::size_t last = 0;
-        benchmark::DoNotOptimize(baseline_scan(text, d, &last));
+        std::size_t count = baseline_scan(text, d, &last);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(last);
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 100, times.end());
-    return median = times[100];
-}
-
-// Runs `scan` once per iteration and reports its time over the baseline's.
+        base.count = count;
+        base.last = last;
+    }
+    std::sort(times.begin(), times.end());
+    base.median_ns = times[100];
+    base.spread = (times[180] - times[20]) / base.median_ns;
+    return base;
+}
+
+// Runs `scan` once per iteration and reports its time over the baseline's, with the
+// baseline's median and spread. Before that, one untimed call must give `expected`,
+// converted to the scan's own result type (a 16-bit result wraps); any other answer is
+// reported as an error and nothing is timed.
 template <typename Scan>
-void measure(benchmark::State &state, std::size_t delim_len, Scan scan) {
-    double baseline = baseline_ns(delim_len);
+void measure(benchmark::State &state, std::size_t delim_len, std::size_t expected, Scan scan) {
+    const Baseline &base = baseline(delim_len);
+    auto wanted = static_cast<decltype(scan())>(expected);
+    auto answer = scan();
+    if (answer != wanted) {
+        std::string message = "wrong answer: got " + std::to_string(answer) + ", the baseline loop gives " +
+                              std::to_string(wanted);
+        return state.SkipWithError(message.c_str());
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(scan());
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_baseline"] = ns / static_cast<double>(state.iterations()) / baseline;
+    state.counters["x_baseline"] = ns / static_cast<double>(state.iterations()) / base.median_ns;
+    state.counters["baseline_ns"] = base.median_ns;
+    state.counters["baseline_spread"] = base.spread;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65535);
 }
 
@@ -90,7 +118,8 @@
     auto len = static_cast<std::size_t>(state.range(0));
     const std::string &text = data(len);
     std::string d = delimiter(len);
-    measure(state, len, [&] {
+    const Baseline &base = baseline(len);
+    measure(state, len, base.count + base.last, [&] {
         std::size_t last = 0;
         return baseline_scan(text, d, &last) + last;
     });
@@ -101,7 +130,7 @@
     HostString s = tallow_str_new(data(len).data(), data(len).size());
     std::string dd = delimiter(len);
     HostString d = tallow_str_new(dd.data(), dd.size());
-    measure(state, len, [&] { return DS_COUNTDLMS(s, d); });
+    measure(state, len, baseline(len).count, [&] { return DS_COUNTDLMS(s, d); });
     tallow_str_free(s);
     tallow_str_free(d);
 }
@@ -112,7 +141,8 @@
     std::string dd = delimiter(len);
     HostString d = tallow_str_new(dd.data(), dd.size());
     int16_t last = DS_COUNTDLMS(s, d);
-    measure(state, len, [&] { return DS_FINDDLM(s, d, &last); });
+    // Positions count from 1, the baseline's offset from 0.
+    measure(state, len, baseline(len).last + 1, [&] { return DS_FINDDLM(s, d, &last); });
     tallow_str_free(s);
     tallow_str_free(d);
 }
@@ -120,14 +150,15 @@
 void BM_CppCountDelimiters(benchmark::State &state) {
     auto len = static_cast<std::size_t>(state.range(0));
     std::string d = delimiter(len);
-    measure(state, len, [&] { return tallow::count_delimiters(data(len), d); });
+    measure(state, len, baseline(len).count, [&] { return tallow::count_delimiters(data(len), d); });
 }
 
 void BM_CppFindLastDelimiter(benchmark::State &state) {
     auto len = static_cast<std::size_t>(state.range(0));
     std::string d = delimiter(len);
     int last = tallow::count_delimiters(data(len), d);
-    measure(state, len, [&] { return tallow::find_delimiter(data(len), d, last); });
+    // Positions count from 1, the baseline's offset from 0.
+    measure(state, len, baseline(len).last + 1, [&] { return tallow::find_delimiter(data(len), d, last); });
 }
 
 // Counting and finding the last delimiter with one scan implementation: range(1) picks
@@ -144,7 +175,8 @@
     const std::string &text = data(len);
     std::string d = delimiter(len);
     state.SetLabel(scan->name);
-    measure(state, len, [&] { return scan->count(text.data(), text.size(), d.data(), d.size()); });
+    measure(state, len, baseline(len).count,
+            [&] { return scan->count(text.data(), text.size(), d.data(), d.size()); });
 }
 
 void BM_VariantFindLast(benchmark::State &state) {
@@ -155,7 +187,8 @@
     std::string d = delimiter(len);
     std::size_t last = scan->count(text.data(), text.size(), d.data(), d.size());
     state.SetLabel(scan->name);
-    measure(state, len, [&] { return scan->nth(text.data(), text.size(), d.data(), d.size(), last); });
+    measure(state, len, baseline(len).last,
+            [&] { return scan->nth(text.data(), text.size(), d.data(), d.size(), last); });
 }
 
 BENCHMARK(BM_BaselineScan)->Arg(1)->Arg(3);
